FailedPresetReadKeepsTheLastKnownPreset leaves the pedal on the preset the model already knows while the read fails. It would therefore pass even if the read got through. The pedal should be on a different preset at that point, and the model should pick that preset up once a read succeeds. A preset read that succeeds on its last attempt also needs coverage, so that retrying is pinned from both sides.

The test selects user slot 7 by sending wire byte 0x87 directly through HidDevice::Transact, lets the model read it, and asserts that m_currentPreset is 107. It then fails the next three reports, reads again and expects 107 once more. Nothing moves the pedal between those two reads, so the remembered value and the value on the pedal are the same. The final checks cannot tell a model that kept its last known preset from one whose read succeeded.

The remedy is to move the pedal again before the failure, still without telling the model. With wire byte 0x83 the pedal goes to user slot 3, which the model counts as 103. Under the present lines, a failed read and a successful read both leave 107. Under the new lines, a failed read leaves 107 and a successful one gives 103, so the existing expectations on m_currentPreset, control 8 and table index 8 gain meaning without changing. A further read with no injected faults must then give 103. That step also proves that the pedal really had moved, because a refused or lost selection would otherwise let the 107 checks pass for the wrong reason.

The other side of the limit deserves its own case. kHidCommandAttempts is 3, and a command report that fails uses up its attempt, which is why the present test marks reports 1, 2 and 3. If only reports 1 and 2 fail, the third attempt sends its command report and fetches the reply, so the model should end on 103. Together the two cases pin the retry count for this read: fewer attempts would break the new case, and a fourth attempt would break the sharpened one. I keep them as separate tests, so that the new one starts from a fresh connection and a failure names the side that broke.

The selection is now needed three times, so the three lines that build the report and call Transact belong in a small function next to the fixture alias. The fixture's PedalOn looks like a candidate, but it calls ReadFromPedal itself, and the model would then know the new preset before the failure. Calling StepPreset on the simulated pedal would also move it, but only one preset at a time, whereas a wire byte names the slot directly. The function returns what Transact returns and each caller asserts it, because a selection that never arrives would make the rest of the test pointless.

Ordering matters in one respect: FailReports counts from the next report, so the selection has to be sent before the faults are set. Otherwise the selection would consume them and the preset read would go through. The simulated pedal refuses a selection while the current preset is edited, but these tests turn no knob and write no parameter, so all three selections should be accepted.

@@ -20,6 +20,15 @@
 namespace {
 
 using KalmorProcessConnectionTest = ModelPageFixture;
+
+// Selects a preset past the model, so that the model can learn of it only through its next read.
+// False when the selection did not reach the pedal.
+bool SelectPastModel(KalmorProcess& model, std::uint8_t wireByte)
+{
+    HidReport select{};
+    select[0] = wireByte;
+    return HidDevice::Transact(model.m_device, false, kPresetCurrent.group, kPresetCurrent.number, {}, select);
+}
 
 TEST_F(KalmorProcessConnectionTest, FirstRescanComesOnlyAfterASecondThenConnectsAndOffersFirmwareOnce)
 {
@@ -196,21 +205,34 @@
 TEST_F(KalmorProcessConnectionTest, FailedPresetReadKeepsTheLastKnownPreset)
 {
     ConnectQuietly();
-    HidReport select{};
     // The high bit marks a user slot and the rest is its number, which the model counts from 100:
     // 0x87 is slot 7 and becomes 107.
-    select[0] = 0x87;
-    // Sent past the model, so the model can learn of the new preset only through the read that
-    // follows.
-    HidDevice::Transact(model.m_device, false, kPresetCurrent.group, kPresetCurrent.number, {}, select);
+    ASSERT_TRUE(SelectPastModel(model, 0x87));
     model.ReadFromPedal(false);
     ASSERT_EQ(model.m_currentPreset, 107u);
 
+    // The pedal moves on to slot 3, so a read that got through would give 103.
+    ASSERT_TRUE(SelectPastModel(model, 0x83));
     bus->FailReports({1, 2, 3});  // the three attempts of the preset read
     model.ReadFromPedal(false);
     EXPECT_EQ(model.m_currentPreset, 107u);
     EXPECT_EQ(page->Control(8)->GetValue(), 107);
     EXPECT_FLOAT_EQ(Table().GetValue(8), 107.0f);
+
+    // The next read is answered and catches up, which also shows that the pedal had moved.
+    model.ReadFromPedal(false);
+    EXPECT_EQ(model.m_currentPreset, 103u);
+}
+
+TEST_F(KalmorProcessConnectionTest, PresetReadAnsweredAtTheLastAttemptTakesTheNewPreset)
+{
+    ConnectQuietly();
+    ASSERT_TRUE(SelectPastModel(model, 0x83));
+    bus->FailReports({1, 2});  // leaves the preset read its third and last attempt
+    model.ReadFromPedal(false);
+    EXPECT_EQ(model.m_currentPreset, 103u);
+    EXPECT_EQ(page->Control(8)->GetValue(), 103);
+    EXPECT_FLOAT_EQ(Table().GetValue(8), 103.0f);
 }
 
 TEST_F(KalmorProcessConnectionTest, DisconnectedReadOnlyShowsTheDeviceInfo)
